The manifest benchmark barely checks the answers it times. It compares only how many names each side reports as added, changed and removed, and only for the last heap-trimmed round. The update rounds check just the number of changed bundles, and the `ours` mode and the final rounds without the peer check nothing. A comparison that swaps added with removed still gets its time printed and judged against the goal.

Every timed round should have its result checked name by name against the changes built into the two manifests, outside the measured time. A wrong result should end the run with status 1 and say which side and list differ.

The benchmark exists to say how fast the library's parse and compare are, and that number only means something if the timed work gives the right answer. At present the check of the answer sits after both sets of alternating rounds. It compares `d1.added.size()`, `d1.changed.size()` and `d1.removed.size()` with the same three counts of `d2`, and prints "the two comparisons disagree" when one of them differs. No name is ever looked at.

The input makes counts an especially weak signal. `Make` leaves an entry out of the first manifest when `i % 100` is 0 and out of the second when `i % 100` is 2. With 50,000 entries that is 500 added names and 500 removed names. The two counts are equal, so a comparison that confuses the direction gives exactly the same three numbers as a correct one.

Take that case with its values. A correct result has `pack/b000000.zip` first among the added names and `pack/b000002.zip` first among the removed ones. If `Compare` swapped the two lists, the present condition would compare 500 with 500, 2500 with 2500 and 500 with 500, find no difference, and let the run go on to its report. With a check by name, the added list fails at position 0, with `pack/b000002.zip` instead of `pack/b000000.zip`, the removed list fails the other way round, and the program returns 1.

A second case is one wrong name in the changed list. The changed entries are those with `i % 20 == 1`, so the list should begin with `pack/b000001.zip` and then `pack/b000021.zip`. A merge that reported `pack/b000003.zip` in place of the first would still give 2500 names, and the present check passes. The new one reports 2500 found, 2500 expected, and the two names at position 0.

The second weakness is which rounds are checked. `d1` and `d2` are overwritten on each round, so by the time the condition runs they hold only the results of the last heap-trimmed round. The plain rounds, whose results have been replaced by then, are never examined. The update loop compares `d.changed.size()` with `d1.changed.size()` and ignores the other two lists. The `ours` mode and the closing loop that fills `oursAlone` look at nothing.

The natural reference is the change set that `Make` itself introduces. Comparing the peer's names with ours would catch a disagreement, but it could not say which side is wrong, and it offers nothing to the `ours` mode, where no peer runs. `Make` already decides for each `i` whether the entry is added, changed or removed, so it can record the name at that same point. I put the expected `ManifestDiff` into `Texts` beside the two texts, which means every round that has the input also has the answer.

Recording in the loop also gives the right order for free. The names carry a six-digit zero-padded number and `i` stays below 50,000, so pushing them in loop order yields lists sorted by name. `ManifestDiff` is documented as holding each list sorted by name, so our result can be compared element by element without sorting it first. An unsorted result from the library would therefore count as wrong, which is what its header promises.

The peer needs one allowance. It compares through a hash map, so its removed names probably come out in the map's own order rather than by name. That is no error on the peer's part, so its round sorts `d.removed` before the check. I do this after the clock has stopped, because sorting inside the peer's function would add work to its measured time and shift the printed ratio for a reason unrelated to the comparison.

The same concern decides where every check goes. Comparing 3,500 names costs little next to parsing two manifests, but it has no place in a measurement. `Ms` returns the elapsed time before the check runs, so the two round helpers can simply check afterwards. When the lists are equal, the comparison allocates nothing, so it leaves the heap as it found it, which matters in a benchmark that takes such care over freed blocks. In the `ours` mode the check has to come after `cpu.push_back`, because otherwise the thread's CPU time would include it.

The update loop needs a little more care. There the result is a local inside the timed block, and the present count check runs before the `update` time is taken. I declare `d` before `t0`, assign it inside the block, and check it once `update.push_back` has run. The parsed manifest is still destroyed inside the measured block as now, while the diff's own few thousand strings are freed after it. That makes the update figure at most very slightly smaller, and I accept it because the alternative is to time the check.

The round helpers also give each round its own `ManifestDiff`. With the shared `d1` and `d2`, assigning a new result releases the previous round's names while the clock runs, in every round but the first. A fresh object per round avoids that, and the lists are freed after the check instead. The shift should be tiny and applies to both sides alike.

When something is wrong, the message has to help. Saying that two comparisons disagree leaves the reader to find out which one and where. The new text names the side, the list, both counts and the first position that differs, with the name found and the name expected there. If one list is simply shorter, the missing side reads as "nothing". All three lists are examined before giving up, so a swapped direction shows up as two messages that explain each other.

What callers of the program notice is limited. On correct results the printed report keeps its lines and the exit status stays 0. On a wrong result the exit status is 1, as it already is for differing counts, but that now also holds for the `ours` mode, the update rounds and the last loop, and the old sentence gives way to the more precise one. A missed goal still only prints "MISSED".

I see no need for a separate test of a benchmark, but a run pins down what matters. Both the full run and the `ours` mode should finish normally with the library as it is. Temporarily exchanging the two arguments of `Compare` in `Ours` should then make both stop with status 1 in the first round, naming the added and removed lists. The header comment should state the new behaviour too, since it is where the program's modes and figures are explained.

@@ -9,6 +9,9 @@
 // `bench_manifest ours [rounds]` runs our rounds alone, for a profiler.
 // The goal: ours under 60 ms for both texts and the compare together. Also printed: one parse,
 // and what an update does (the installed manifest is already in memory: one parse and the compare).
+// The result of every round is checked, outside the measured time, name by name against the
+// changes put into the second manifest: a wrong one ends the run with status 1, for the time of
+// a wrong answer says nothing.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -33,9 +36,11 @@
 
 struct Texts {
   std::string a, b;
+  bundlekit::ManifestDiff want;  // what comparing a with b has to give, each list sorted by name
 };
 
 Texts Make() {
+  Texts t;
   bundlekit::Manifest a, b;
   a.name = b.name = "big";
   char name[64];
@@ -43,14 +48,26 @@
     std::snprintf(name, sizeof name, "pack/b%06d.zip", i);
     bundlekit::BundleEntry e{name, 4096u + static_cast<unsigned>(i), bundlekit::Md5::Of(name), {}, {"G"},
                              {std::string("Assets/Pack/") + std::to_string(i) + "/x.png"}, bundlekit::Sha256Hex(name)};
-    if (i % 100 != 0) a.bundles.push_back(e);  // 1% added in b
-    if (i % 20 == 1) {                          // 5% changed
+    // (the names grow with i, so the expected lists come out sorted)
+    if (i % 100 != 0) {
+      a.bundles.push_back(e);
+    } else {
+      t.want.added.push_back(e.name);  // 1% added in b
+    }
+    if (i % 20 == 1) {  // 5% changed
       e.md5 = bundlekit::Md5::Of(std::string(name) + "v2");
       e.sha256 = bundlekit::Sha256Hex(std::string(name) + "v2");
-    }
-    if (i % 100 != 2) b.bundles.push_back(e);  // 1% removed in b
-  }
-  return {a.Serialize(), b.Serialize()};
+      t.want.changed.push_back(e.name);
+    }
+    if (i % 100 != 2) {
+      b.bundles.push_back(e);
+    } else {
+      t.want.removed.push_back(e.name);  // 1% removed in b
+    }
+  }
+  t.a = a.Serialize();
+  t.b = b.Serialize();
+  return t;
 }
 
 bundlekit::ManifestDiff Ours(const Texts& t) {
@@ -96,6 +113,44 @@
   auto t0 = std::chrono::steady_clock::now();
   out = f();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Whether one list of a result holds exactly the expected names in their order. If not, stderr
+// gets the side, the list and the first place where they differ.
+bool SameNames(const char* side, const char* list, const std::vector<std::string>& got,
+               const std::vector<std::string>& want) {
+  if (got == want) return true;
+  auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::fprintf(stderr, "%s: the %s names are wrong: %zu found, %zu expected; at position %td: %s instead of %s\n",
+               side, list, got.size(), want.size(), g - got.begin(), g == got.end() ? "nothing" : g->c_str(),
+               w == want.end() ? "nothing" : w->c_str());
+  return false;
+}
+
+// Whether a comparison found what Make changed. All three lists are looked at, so that names
+// which ended up in the wrong list are reported for both.
+bool Correct(const char* side, const bundlekit::ManifestDiff& got, const bundlekit::ManifestDiff& want) {
+  bool added = SameNames(side, "added", got.added, want.added);
+  bool changed = SameNames(side, "changed", got.changed, want.changed);
+  bool removed = SameNames(side, "removed", got.removed, want.removed);
+  return added && changed && removed;
+}
+
+// One timed round of ours, its time added to `ms`; false when the result is wrong. The result is
+// checked and freed after the clock has stopped.
+bool OursRound(const Texts& t, std::vector<double>& ms) {
+  bundlekit::ManifestDiff d;
+  ms.push_back(Ms([&] { return Ours(t); }, d));
+  return Correct("ours", d, t.want);
+}
+
+// The same for the peer. Its removed names come in the order of its hash map, which is no
+// mistake: they are sorted before the check, untimed too.
+bool PeerRound(const Texts& t, std::vector<double>& ms) {
+  bundlekit::ManifestDiff d;
+  ms.push_back(Ms([&] { return Peer(t); }, d));
+  std::sort(d.removed.begin(), d.removed.end());
+  return Correct("peer", d, t.want);
 }
 
 double Median(std::vector<double> v) {
@@ -123,16 +178,16 @@
       double c0 = cpuMs();
       ms.push_back(Ms([&] { return Ours(t); }, d));
       cpu.push_back(cpuMs() - c0);
+      if (!Correct("ours", d, t.want)) return 1;  // after both clocks are read
     }
     std::printf("parse two + compare, ours: %.2f ms (median of %d), fastest %.2f ms; CPU time median %.2f ms\n",
                 Median(ms), rounds, *std::min_element(ms.begin(), ms.end()), Median(cpu));
     return 0;
   }
   std::vector<double> ours, peer;
-  bundlekit::ManifestDiff d1, d2;
   for (int r = 0; r < kRounds; ++r) {  // alternate, so both see the same machine
-    ours.push_back(Ms([&] { return Ours(t); }, d1));
-    peer.push_back(Ms([&] { return Peer(t); }, d2));
+    if (!OursRound(t, ours)) return 1;
+    if (!PeerRound(t, peer)) return 1;
   }
   // Alternated again, the heap trimmed (untimed) before every round of either: the freed blocks
   // of one side's round are merged before the other's starts instead of on its first large
@@ -140,33 +195,31 @@
   std::vector<double> oursSettled, peerSettled;
   for (int r = 0; r < kRounds; ++r) {
     malloc_trim(0);
-    oursSettled.push_back(Ms([&] { return Ours(t); }, d1));
+    if (!OursRound(t, oursSettled)) return 1;
     malloc_trim(0);
-    peerSettled.push_back(Ms([&] { return Peer(t); }, d2));
-  }
-  if (d1.added.size() != d2.added.size() || d1.changed.size() != d2.changed.size() ||
-      d1.removed.size() != d2.removed.size()) {
-    std::fprintf(stderr, "the two comparisons disagree\n");
-    return 1;
+    if (!PeerRound(t, peerSettled)) return 1;
   }
   // What an update does: the installed manifest is in memory, the new one is read and compared.
   auto installed = bundlekit::Manifest::Parse(t.a, nullptr);
   std::vector<double> parseOnly, update;
   for (int r = 0; r < kRounds; ++r) {
+    bundlekit::ManifestDiff d;  // outlives the timed block, to be checked after it
     auto t0 = std::chrono::steady_clock::now();
     {
       auto m = bundlekit::Manifest::Parse(t.b, nullptr);
       if (!m) return 1;
       parseOnly.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-      auto d = bundlekit::Compare(*installed, *m);
-      if (d.changed.size() != d1.changed.size()) return 1;
+      d = bundlekit::Compare(*installed, *m);
     }
     update.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    if (!Correct("ours, an update", d, t.want)) return 1;
   }
   // The same work with no peer round between (the peer's millions of freed tree nodes leave a
   // heap that makes every later allocation of ours slower): what bounds ours is the allocator.
   std::vector<double> oursAlone;
-  for (int r = 0; r < kRounds; ++r) oursAlone.push_back(Ms([&] { return Ours(t); }, d1));
+  for (int r = 0; r < kRounds; ++r) {
+    if (!OursRound(t, oursAlone)) return 1;
+  }
   double o = Median(ours), p = Median(peer);
   std::printf("manifests of %d entries (%.1f MB each), %d rounds interleaved, medians:\n", kEntries,
               static_cast<double>(t.b.size()) / (1 << 20), kRounds);
